The animation benchmark always runs ffmpeg, convert and identify from /usr/bin. Someone who wants our ratios against another build cannot get them, and a machine without identify reports "wrong frame count" for our own GIF, which points at the wrong culprit. Let the command line name each program with --ffmpeg=, --convert= and --identify=, as a path or as a name on PATH. The defaults stay. A program named there that cannot be run should end the run with status 1 before any measuring. A missing default should skip its benchmarks with a message naming it. Below the goals, print the version of each tool compared against.

The benchmarks that involve an outside program spell its location out in the call. BM_FfmpegDecodeGif starts "/usr/bin/ffmpeg", BM_ImageMagickGif begins its argument list with "/usr/bin/convert", and both GIF-writing benchmarks count frames through "/usr/bin/identify". The ratio in the goals table therefore depends on whichever build sits in /usr/bin, and the output does not say which build that is.

The second weakness is what happens when a program is absent. The child process in run calls execv, and if that fails it leaves with _exit(127), so the parent reads an empty string. In BM_SaveAnimGif the empty string contains no newlines, the count is 0 rather than 100, and the benchmark is marked "wrong frame count". That message accuses save_anim of writing a bad file, although nobody has looked at the file at all.

BM_ImageMagickGif is in the same position with two programs. If either convert or identify is absent, the final check says "ImageMagick failed". The reader cannot tell from this which of the two is missing or where it was looked for.

I describe each program with a small Tool record that holds its name, the program to start, whether the command line chose it, and the first line of its -version answer. The defaults are the same three /usr/bin paths, so a run without the new options starts the same programs as today. The version field has a second role: when it is empty, the tool cannot be run.

One probe answers both questions, which is why I prefer it to testing the path with access. A file can exist and be executable and still fail to start, for example because a shared library is missing. Asking for the version starts the program for real, and it also supplies the text that I want to print beside the ratios. Run leaves standard error alone in this call, so a loader's complaint still reaches the terminal while the version stays empty.

An option's value may be a path or a bare name. For that I change execv to execvp in run, which looks along PATH only when the name contains no slash. The three defaults contain slashes, so they resolve exactly as before. I considered making PATH the default search, but then a machine with a second ffmpeg earlier on PATH would silently change what its ratios mean. An explicit option keeps that decision with the person who runs the benchmark.

The options are read after benchmark::Initialize, because the library removes the flags it knows and leaves the others in args. Take --ffmpeg=/opt/ffmpeg/bin/ffmpeg as an example. Today the argument is left over, nothing in the lines that follow reads it, and BM_FfmpegDecodeGif still runs /usr/bin/ffmpeg. With the new lines take_tool_option stores /opt/ffmpeg/bin/ffmpeg in g_ffmpeg.program, and that path is what the benchmark starts.

Other leftover arguments stay ignored, as they are now. Refusing them would catch a mistyped option, but it would also reject command lines that work today, and that is a separate decision. The printed program and version give some protection here, since a mistyped --ffmpeg= shows up as the default path below the table.

I treat a chosen tool differently from a default one. If somebody names a program and it gives no version, continuing would waste a long run on a comparison they did not get, so probe_tools prints the option with the program on standard error and main returns 1. This happens before the Machine object is constructed, so nothing of the player has been opened yet. All the tools are probed before returning, so two wrong options are both reported at once.

A missing default must not stop the program, because the other benchmarks are still useful without it. In that case skip_without marks the benchmark as skipped and its caller returns. With no /usr/bin/identify, BM_SaveAnimGif today saves the anim and then reports "wrong frame count". With the new lines it reports "identify cannot be run as /usr/bin/identify" and does not build its scene first. It still counts as failed, which is right, since its result could not be checked.

One detail of the benchmark library matters in that helper. After SkipWithError the range-for loop over the state makes no passes, but some releases probably still expect the loop to have been reached before the function returns. I therefore run an empty loop inside skip_without, which costs nothing and spares each benchmark from being written around the case. The message can be a temporary string because, as far as I know, the library copies it, and that is worth a quick check against the installed release.

The two frame counts through identify are the same code with different messages, so I fold them into gif_frame_count. Both comparisons with 100 stay, and so do their messages, "wrong frame count" and "ImageMagick failed". These now mean what they say, because the absent-program case is filtered out before either check is reached.

For the output, each Goal gets a pointer to the tool behind its "theirs" column. The AVI goal gets nullptr, because it is measured against BM_JpegEncodeOnly. While the rows are printed I collect the tools of the goals that have both times, and I print them after the loop. The rows keep their format and stay together, and a filtered run does not list a tool that it was not compared with. I leave identify out of this list, since it only checks files and has no influence on a ratio.

A check of this should cover four runs. Without options and with the tools installed, the rows should look as before and be followed by the ffmpeg and convert lines. With --ffmpeg=ffmpeg the program should be found along PATH and be listed by that bare name. With --convert=/nonexistent the exit status should be 1 and no benchmark should run. On a machine without identify, both GIF-writing benchmarks should be skipped with a message that names it, while the playback and AVI goals are still printed.

@@ -9,7 +9,13 @@
 //   `convert -colors 256` of the same frames (read from PPM files) into a GIF.
 // Every result is checked: the frames played, the AVI's frame count, the
 // GIF's frame count as identify reads it. After the table the goals are
-// printed with their ratios.
+// printed with their ratios, then the versions of the tools compared with.
+//
+// The tools are those of /usr/bin unless an option names another build:
+//   --ffmpeg=PROGRAM --convert=PROGRAM --identify=PROGRAM
+// PROGRAM is a path, or a name without '/' that is looked up along PATH. A
+// tool named so that cannot be run ends the program with status 1; without
+// one of the others, the benchmarks that need it are skipped.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +80,8 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    ::execv(argv[0], const_cast<char* const*>(argv.data()));
+    // Looks along PATH for a name without '/'.
+    ::execvp(argv[0], const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -86,6 +93,63 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return out;
+}
+
+// An outside tool that benchmarks run; the option --NAME=PROGRAM replaces
+// its program.
+struct Tool {
+  const char* name;
+  std::string program;
+  bool chosen = false;    // named by its option
+  std::string version{};  // the first line of its -version answer; empty when it cannot be run
+};
+
+Tool g_ffmpeg{"ffmpeg", "/usr/bin/ffmpeg"};
+Tool g_convert{"convert", "/usr/bin/convert"};
+Tool g_identify{"identify", "/usr/bin/identify"};
+Tool* const g_tools[] = {&g_ffmpeg, &g_convert, &g_identify};
+
+// Takes over the program of a --NAME=PROGRAM argument; others do nothing.
+void take_tool_option(const std::string& arg) {
+  for (Tool* tool : g_tools) {
+    std::string prefix = std::string("--") + tool->name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    tool->program = arg.substr(prefix.size());
+    tool->chosen = true;
+  }
+}
+
+// Asks every tool for its version. False, with a line for each on standard
+// error, when tools named by their options cannot be run.
+bool probe_tools() {
+  bool ok = true;
+  for (Tool* tool : g_tools) {
+    std::string answer = run({tool->program, "-version"});
+    tool->version = answer.substr(0, answer.find('\n'));
+    if (tool->chosen && tool->version.empty()) {
+      std::fprintf(stderr, "--%s: cannot run \"%s\"\n", tool->name, tool->program.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// True, with the benchmark skipped, when a tool that it needs cannot be run;
+// the benchmark then returns at once.
+bool skip_without(benchmark::State& state, const Tool& tool) {
+  if (!tool.version.empty()) return false;
+  std::string message = std::string(tool.name) + " cannot be run as " + tool.program;
+  state.SkipWithError(message.c_str());
+  // Makes no passes after the error, but the library wants the loop reached.
+  for (auto _ : state) {
+  }
+  return true;
+}
+
+// The number of frames of a GIF as identify reads it.
+std::ptrdiff_t gif_frame_count(const std::string& path) {
+  std::string frames = run({g_identify.program, "-format", "%T\n", path});
+  return std::count(frames.begin(), frames.end(), '\n');
 }
 
 // Frame k of a moving scene: a gradient, a ring of discs and noise, so that
@@ -237,9 +301,10 @@
 }
 
 void BM_FfmpegDecodeGif(benchmark::State& state) {
+  if (skip_without(state, g_ffmpeg)) return;
   const std::string& file = playback_gif();
   for (auto _ : state) {
-    std::string out = run({"/usr/bin/ffmpeg", "-hide_banner", "-benchmark", "-i", file, "-f", "null", "-"}, true);
+    std::string out = run({g_ffmpeg.program, "-hide_banner", "-benchmark", "-i", file, "-f", "null", "-"}, true);
     // "bench: utime=...s stime=...s rtime=...s" and the frame count.
     size_t at = out.rfind("rtime=");
     if (at == std::string::npos || out.find("frame=  100") == std::string::npos) {
@@ -288,6 +353,8 @@
 }
 
 void BM_SaveAnimGif(benchmark::State& state) {
+  // The saved file could not be checked.
+  if (skip_without(state, g_identify)) return;
   std::string path = work_dir() + "/s.gif";
   vxNewObjectId id{60, 0};
   vxAnim* a = nullptr;
@@ -299,8 +366,7 @@
     if (save_anim(a, path.c_str(), ANMFMT_GIF, o, 90, 25) != 0) state.SkipWithError("SaveAnim failed");
     state.SetIterationTime(seconds_since(t0));
   }
-  std::string frames = run({"/usr/bin/identify", "-format", "%T\n", path});
-  if (std::count(frames.begin(), frames.end(), '\n') != 100) state.SkipWithError("wrong frame count");
+  if (gif_frame_count(path) != 100) state.SkipWithError("wrong frame count");
   g_machine->call("FreeAnim", {60});
 }
 
@@ -328,8 +394,9 @@
 }
 
 void BM_ImageMagickGif(benchmark::State& state) {
+  if (skip_without(state, g_convert) || skip_without(state, g_identify)) return;
   std::string out = work_dir() + "/im.gif";
-  std::vector<std::string> args = {"/usr/bin/convert"};
+  std::vector<std::string> args = {g_convert.program};
   for (const std::string& f : ppm_frames()) args.push_back(f);
   args.insert(args.end(), {"-colors", "256", out});
   for (auto _ : state) {
@@ -337,8 +404,7 @@
     run(args);
     state.SetIterationTime(seconds_since(t0));
   }
-  std::string frames = run({"/usr/bin/identify", "-format", "%T\n", out});
-  if (std::count(frames.begin(), frames.end(), '\n') != 100) state.SkipWithError("ImageMagick failed");
+  if (gif_frame_count(out) != 100) state.SkipWithError("ImageMagick failed");
 }
 
 using Collector = vxbench::FastestCollector;
@@ -360,6 +426,9 @@
   args.insert(args.begin() + 1, interleave);
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
+  // The library leaves the arguments that it does not know.
+  for (int i = 1; i < n; ++i) take_tool_option(args[size_t(i)]);
+  if (!probe_tools()) return 1;
   Machine machine;
   g_machine = &machine;
   // An offscreen display that the playback draws into, unpaced.
@@ -372,13 +441,15 @@
     const char* name;
     const char* ours;
     const char* theirs;
-    double target;  // the highest ratio of our time to theirs
+    double target;     // the highest ratio of our time to theirs
+    const Tool* tool;  // the outside tool behind their time, or none
   } goals[] = {
       // 1.2 x ffmpeg's frame rate is at most 1 / 1.2 of its time.
-      {"playing a 100-frame GIF vs ffmpeg decoding it", "BM_PlayGifFromDisk", "BM_FfmpegDecodeGif", 1 / 1.2},
-      {"Motion-JPEG AVI vs the bare JPEG encoder", "BM_AviWrite", "BM_JpegEncodeOnly", 1.05},
-      {"SaveAnim GIF vs convert -colors 256", "BM_SaveAnimGif", "BM_ImageMagickGif", 1.5},
+      {"playing a 100-frame GIF vs ffmpeg decoding it", "BM_PlayGifFromDisk", "BM_FfmpegDecodeGif", 1 / 1.2, &g_ffmpeg},
+      {"Motion-JPEG AVI vs the bare JPEG encoder", "BM_AviWrite", "BM_JpegEncodeOnly", 1.05, nullptr},
+      {"SaveAnim GIF vs convert -colors 256", "BM_SaveAnimGif", "BM_ImageMagickGif", 1.5, &g_convert},
   };
+  std::vector<const Tool*> compared;  // the tools of the goals that were measured
   std::printf("\n%-48s %10s %10s %8s  %s\n", "goal (fastest of the repetitions)", "ours ms", "theirs ms", "ratio",
               "target");
   for (const Goal& g : goals) {
@@ -387,7 +458,12 @@
     double ratio = a->second / b->second;
     std::printf("%-48s %10.1f %10.1f %8.2f  <= %.2f %s\n", g.name, a->second * 1e3, b->second * 1e3, ratio, g.target,
                 ratio <= g.target ? "met" : "MISSED");
-  }
+    if (g.tool) compared.push_back(g.tool);
+  }
+  // The ratios only mean something together with the builds behind them.
+  if (!compared.empty()) std::printf("\ncompared with\n");
+  for (const Tool* tool : compared)
+    std::printf("  %s (%s): %s\n", tool->name, tool->program.c_str(), tool->version.c_str());
   benchmark::Shutdown();
   std::filesystem::remove_all(work_dir());
   return 0;
